The sort-settings form can report its current sort list through `result`, in the form in which Ok would write it, but the tests do not check this. They check what the list widgets display and what the caller's list holds after the dialog closes. A wrong report while the dialog is open would go unnoticed.

Please cover `result` after loading, ticking, adding, removing and moving fields, and while the dialog runs. Also check that a reported list can be loaded into another form, and that running one form twice starts the second run from the list passed in.

`TSortForm` declares `result() const` with a clear promise: it returns the sort list that the dialog currently shows, as Ok would write it. The present checks go around that promise. The load, add and move tests compare the strings that `shown` builds from the widgets, and `closeDialog` compares the caller's list after `execute` returns. Nothing in those places calls `result`, so the conversion from widget items to "Name=Y" and "Name=N" entries is tested at most indirectly, through an accepted dialog.

That leaves a real gap. `execute` probably uses `result` to write the list back, but the header does not say so, and the two could drift apart. If `result` returned a stale copy from the last load, the widget comparisons would still pass. I want checks that fail in that case.

The simplest check compares `result` with what the widgets show at the same moment. The widget strings use "+" and "-", while the entries use "=Y" and "=N", so I need a small translation. A helper next to `selectedText` does this: it drops the last character of each string and appends "=Y" if that character was "+", and "=N" otherwise. For the strings "Title+", "Priority-" and "Status-" it gives "Title=Y", "Priority=N" and "Status=N".

I considered a further column of expected entries in the data tables instead. Every row would then state the same order and the same ticks twice, in two notations, and the two copies would have to be kept in step. With the helper, `load` and `move` each need one further comparison, and every existing row covers `result` at once. The helper only makes sense for the sort list, because items in the available list have no tick to translate, so I say that in its comment.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the form. For that reason the other checks spell out the entries literally. `addAndRemove` ends with the sort list "Priority-", "Due Date-", "Title-", and there I expect `result` to be exactly "Priority=N", "Due Date=N", "Title=N". This pins both the order and the unticked state of Title at that point.

A separate data-driven test covers lists that go in and come straight out. A well-formed list should return unchanged. The useful rows are mixed ticks, names that contain spaces and full stops such as "Est. Compl. Date", all seven fields in an unusual order, and an empty list. The same test compares the size of the available list with seven minus the number of entries, so the row with all seven fields expects an empty available list and the empty row expects seven available fields.

Ticks deserve their own test, because a user sets them directly on the item and no button is involved. I load "Priority=N", "Title=Y", "Status=N", tick the first item and untick the second. The expected result is "Priority=Y", "Title=N", "Status=N". An implementation that remembered the loaded letters would still return the original three entries, so this is the case that catches a stale copy. Unticking the first item again then gives three "=N" entries.

Loading a reported list into a second form is the natural use of a method that returns the same format that `load` accepts. I start the first form with Priority and Title, remove Title, add Status and tick it. `result` should then be "Priority=N", "Status=Y", and a second form loaded from it should show "Priority-" and "Status+". The available list needs care here: a removed field goes to the end in the first form, whereas a fresh load lists the available fields in their standard order. So I expect Title first in the second form, and I do not compare the two available lists with each other.

In `closeDialog` I want to look at the form while it is still open. After Status is added and ticked and Title is moved up, `result` should already be "Title=N", "Priority=N", "Status=Y", even for the actions that later reject the dialog. At the same moment the caller's list should still be "Priority=N", "Title=N", because only an accepted dialog writes to it. Today the test sees the caller's list only after `execute` has returned, so a form that wrote too early and restored the list on Cancel would pass.

The place of those comparisons matters. A failing `QCOMPARE` returns from the function that contains it. Inside the timer's lambda that would skip the key press or click that closes the dialog, and `execute` would stay in its event loop. I therefore only copy both values inside the lambda and compare them after `execute` has returned, next to the existing comparison of the caller's list. The copies are taken right after the click on `UpButton`, before any closing action.

The last case is running one form object twice. The header says that `execute` loads the list before it runs the dialog, so nothing from an earlier run should survive in the second. I start with "Priority=N", "Title=N", tick the first item and close the first run with either Ok or Cancel. After Ok the caller's list is "Priority=Y", "Title=N"; after Cancel it is still "Priority=N", "Title=N".

The second run records `result` as soon as its event loop starts, then presses Ok without touching anything. The recorded entries have to equal the caller's list in both rows. The Cancel row is the interesting one, because the form's own widgets still held the tick on Priority when the first run closed, so a form that skipped the reload would report "Priority=Y" there. Pressing Ok unchanged should also leave the caller's list as it was.

All of this rests on behaviour that the header describes or the existing checks already establish, so I expect the form to need no change. The existing comparisons all stay as they are, and the new ones stand beside them or in test functions of their own. No new include is needed, since the list widget, timer and test headers already supply what I use. The opening comment of the test should mention `result` and the second job of the helpers, because it describes what the form offers and how the comparisons work.

@@ -3,8 +3,10 @@
  * list whose check boxes mark descending fields. The form reads entries of the form "Name=Y" or
  * "Name=N" through load. Its Add, Remove, Up and Down buttons act on the current selection. When
  * execute runs it modally and the dialog is accepted, the entries are written back into the
- * caller's list. The helpers turn each list into short strings, so one comparison checks the
- * order, which list holds which field, and the ticks together.
+ * caller's list. result gives the same entries at any time, without closing the dialog. The
+ * helpers turn each list into short strings, so one comparison checks the order, which list holds
+ * which field, and the ticks together. They also turn those strings into the entries that result
+ * should give.
  */
 #include "frmSort/frmSort.h"
 
@@ -51,6 +53,19 @@
     // Returns an empty string when nothing or more than one item is selected. This lets the
     // "nothing selected" move row compare against "".
     return items.size() == 1 ? items.first()->text() : QString();
+}
+
+// The entries that result should give for a sort list that shown reports: "Title+" becomes
+// "Title=Y" and "Title-" becomes "Title=N". Not meant for the available list, whose names carry no
+// tick.
+QStringList asEntries(const QStringList& shownItems) {
+    QStringList out;
+    for (const QString& text : shownItems) {
+        QString entry = text.left(text.size() - 1);
+        entry += text.endsWith(QLatin1Char('+')) ? QLatin1String("=Y") : QLatin1String("=N");
+        out << entry;
+    }
+    return out;
 }
 
 } // namespace
@@ -112,6 +127,58 @@
         // Neither Assigned To nor Est. Compl. Date may linger from the first load in either list.
         QCOMPARE(shown(form.SortFields), sortFields);
         QCOMPARE(shown(form.AvailableFields), available);
+        QCOMPARE(form.result(), asEntries(sortFields));
+    }
+
+    // A well-formed list comes back from result unchanged.
+    void resultAfterLoad_data() {
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("mixed ticks") << QStringList{"Title=Y", "Priority=N", "Due Date=Y"};
+        QTest::newRow("spaces and full stops") << QStringList{"Est. Compl. Date=Y", "Assigned To=N"};
+        QTest::newRow("all seven") << QStringList{"Date Completed=N", "Title=Y",    "Est. Compl. Date=N",
+                                                  "Status=Y",         "Due Date=N", "Assigned To=Y",
+                                                  "Priority=N"};
+        QTest::newRow("empty") << QStringList{};
+    }
+    void resultAfterLoad() {
+        QFETCH(QStringList, list);
+        TSortForm form;
+        form.load(list);
+        QCOMPARE(form.result(), list);
+        // Each of the seven fields that is not in the sort list is available.
+        QCOMPARE(form.AvailableFields->count(), 7 - int(list.size()));
+    }
+
+    // result reads the ticks as they are now, not as they were loaded.
+    void resultFollowsTicks() {
+        TSortForm form;
+        form.load({"Priority=N", "Title=Y", "Status=N"});
+        form.SortFields->item(0)->setCheckState(Qt::Checked);
+        form.SortFields->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(form.result(), (QStringList{"Priority=Y", "Title=N", "Status=N"}));
+        form.SortFields->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(form.result(), (QStringList{"Priority=N", "Title=N", "Status=N"}));
+    }
+
+    void resultLoadsIntoSecondForm() {
+        TSortForm first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.load({"Priority=N", "Title=N"});
+        select(first.SortFields, "Title");
+        click(first, "RemoveButton");
+        select(first.AvailableFields, "Status");
+        click(first, "AddButton");
+        first.SortFields->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(first.result(), (QStringList{"Priority=N", "Status=Y"}));
+
+        TSortForm second;
+        second.load(first.result());
+        QCOMPARE(shown(second.SortFields), (QStringList{"Priority-", "Status+"}));
+        // A fresh load lists the available fields in the order of SortFieldNames, so Title comes
+        // first here although Remove put it last in the first form.
+        QCOMPARE(shown(second.AvailableFields),
+                 (QStringList{"Title", "Assigned To", "Due Date", "Date Completed", "Est. Compl. Date"}));
     }
 
     void addAndRemove() {
@@ -150,6 +217,7 @@
         click(form, "RemoveButton");
         QCOMPARE(shown(form.SortFields), (QStringList{"Priority-", "Due Date-", "Title-"}));
         QCOMPARE(form.AvailableFields->count(), 4);
+        QCOMPARE(form.result(), (QStringList{"Priority=N", "Due Date=N", "Title=N"}));
     }
 
     void move_data() {
@@ -187,6 +255,8 @@
         QCOMPARE(shown(form.SortFields), expected);
         // The selection moves with the item.
         QCOMPARE(selectedText(form.SortFields), selected);
+        // result follows the new order, and the tick stays with its field.
+        QCOMPARE(form.result(), asEntries(expected));
     }
 
     // Ok, Enter, Cancel and Esc on the running dialog; only the first two write the list back.
@@ -205,6 +275,8 @@
         const QStringList before{"Priority=N", "Title=N"};
         QStringList list = before;
         bool ran = false;
+        QStringList resultWhileOpen;
+        QStringList listWhileOpen;
         // Runs once exec() has started its event loop.
         QTimer::singleShot(0, &form, [&] {
             ran = true;
@@ -215,6 +287,10 @@
             form.SortFields->item(2)->setCheckState(Qt::Checked);
             select(form.SortFields, "Title");
             click(form, "UpButton");
+            // Only copied here and compared after execute: a failing QCOMPARE would return from
+            // this lambda before the dialog is closed, and execute would never come back.
+            resultWhileOpen = form.result();
+            listWhileOpen = list;
             // Return sent to the sort list reaches the default Ok button, and Escape rejects the
             // dialog.
             if (action == QLatin1String("Enter"))
@@ -233,6 +309,42 @@
         // rejected dialog leaves the caller's list untouched.
         const QStringList changed{"Title=N", "Priority=N", "Status=Y"};
         QCOMPARE(list, accepted ? changed : before);
+        // While the dialog was open, result already gave the new entries and the caller's list was
+        // still the old one, whichever way the dialog was closed afterwards.
+        QCOMPARE(resultWhileOpen, changed);
+        QCOMPARE(listWhileOpen, before);
+    }
+
+    // One form runs twice. The second run starts from the list it is given, so a tick discarded
+    // with Cancel does not come back.
+    void runAgain_data() {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("after Ok") << "OkButton" << QStringList{"Priority=Y", "Title=N"};
+        QTest::newRow("after Cancel") << "CancelButton" << QStringList{"Priority=N", "Title=N"};
+    }
+    void runAgain() {
+        QFETCH(QString, firstButton);
+        QFETCH(QStringList, expected);
+        TSortForm form;
+        QStringList list{"Priority=N", "Title=N"};
+        QTimer::singleShot(0, &form, [&] {
+            form.SortFields->item(0)->setCheckState(Qt::Checked);
+            click(form, qPrintable(firstButton));
+        });
+        form.execute(list);
+        QCOMPARE(list, expected);
+
+        QStringList atStart;
+        QTimer::singleShot(0, &form, [&] {
+            atStart = form.result();
+            click(form, "OkButton");
+        });
+        const int code = form.execute(list);
+        QCOMPARE(code, int(QDialog::Accepted));
+        QCOMPARE(atStart, expected);
+        // Ok without any change writes the same entries back.
+        QCOMPARE(list, expected);
     }
 };
 
